The batch mode tests hardly cover clearing a read-only mark. `-RO` has one case in the table of switches and masks, which does not check which areas the report names. A mark that survives clearing, a wrong area in the report or a lost mark of another link could go unnoticed by a sysop's script.

Please cover `-RO` as `+RO` is covered: backup, report, a repeated run, the quiet switches, masks, a link listed twice, a hub-sized file and a malformed address. Marks of other addresses in the same area must be shown to stay. The program itself does not change.

The batch mode has two commands, `+RO` and `-RO`, and the tests treat them very unequally. Setting a mark is checked for its report, the saved line and the result of a repeated run. Clearing has the single table entry `{"-RO", "2:10/5", "OTHER"}`, which expects a report and no read-only area afterwards. That entry proves that one mark can be cleared, but says little about the rest of the command.

The table's loop is also weaker than it looks. It checks that the output contains `R/O` when `reported` is true, and then looks at the three area lines. It never looks at the area names in the output. If the clearing run removed the mark from `OTHER.AREA` but named `FIDO.ONE` in its report, the present checks would still pass.

The loop decides whether an area is marked with `find("-x2:10/5")` on the area's line. This is a prefix match: a mark written `-x2:10/55` or `-x2:10/5.1` would count as a mark of `2:10/5`. None of the table's cases is misjudged because of it, but I want an area that holds a node and its point together, and there the prefix match gives the wrong answer.

So I first need a precise way to ask which areas mark a given link. I add `ReadOnlyAreas` to the `Node` fixture. It reads the current squish.cfg, splits each `EchoArea` line into words, and compares each word with `-x` plus the address, or with the same text followed by `.0`. Both spellings are needed, because the sysop's file may say `-x2:10/5` while the saved form is `-x2:10/5.0`.

The helper returns the tags in the order of the file, not a yes or no for one tag. A comparison with a list then also fails when an area that no one thought of gains a mark. Word splitting treats tabs, blanks and the CR of a CR LF line end alike, so the fixture's mixed separators need no special handling. I considered adding more `find` calls on `AreaLine`, but each would repeat the prefix problem and would look at only one area.

In the table I add clearing with `-v`, with `-va`, in lower case with the short address `5`, with a mask that finds nothing to clear, and with an excluding word. For `{"-RO", "2:10/5", "FIDO", "-v"}` the areas start as `OTHER.AREA` alone and end the same, so I expect the "nothing changed" line and no report. With `-va` instead, that line must be absent too.

For the report I take the marked areas before and after the run and expect a tag in the output exactly when a report is due and that area's state differs. Take `{"-RO", "2:10/5", "OTHER"}`: before is `OTHER.AREA`, after is empty, so only `OTHER.AREA` may be named. The old loop computed `ro` and `want` as false for all three tags and stopped there. The new check also applies to the `+RO` entries: with `fido` and `-LOCAL`, only `FIDO.ONE` may appear, since `OTHER.AREA` was already marked.

A separate test follows one plain clearing run from start to end. On the fixture's own file, `-RO 2:10/5 *` should name `OTHER.AREA`, mention no `FIDO.` area, keep the old text in squish.bak and leave sqafix.cfg alone. The address must still be on the area's line, because clearing the mark must not end the subscription. Running the command again should report no changes and leave both the file and its backup as they are.

I do not assert the full wording of the clearing report. The wording for setting is pinned in the test of `+RO`, but I only know for certain that the clearing report contains `R/O`. What matters here is the list of areas, so I check the names and leave the phrase around them open.

Marks belong to addresses, so another test uses one area `MIX` with marks for `2:10/5`, its point `2:10/5.1` and `2:10/6`. Clearing `2:10/5` must leave the other two, and clearing the point must leave `2:10/6`. Setting `2:10/5` again must not bring the point's mark back. With the old prefix search, the first step would still find `-x2:10/5` inside `-x2:10/5.1` and report the node as marked, which shows why the comparison has to be by whole word.

The duplicate-link test is a natural place for one more step. The area `DUP` lists `2:10/5` twice and gets two marks. If clearing stopped at the first of the equal links, one `-x` would stay on the line. I therefore expect no `-x` at all after `-RO 5 *`.

The hub test already builds a large file and a list of expected tags. After setting the marks I clear them with the same mask and expect the same list in the same order, and then no marked area. The header describes the mode as setting or clearing through one mask, so both directions probably share the side-by-side search, and a mistake in merging its results would show in either.

Two smaller checks complete the picture. The setting test now states the full list of areas marked for `2:10/5` and that `2:10/6`, which shares `FIDO.ONE`, has no mark. The failure test runs `-RO` with the malformed `2:10/x` before it verifies that squish.cfg is untouched and no backup exists, so those two checks cover both commands.

These are test changes only, and no existing expectation is loosened. The three-tag loop gives way to a comparison of the whole list, which covers the same tags and `PASSIVE.ONLY` as well. The one new dependency is `<sstream>` for splitting lines, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "build_info.h"
 #include "cli/batch.h"
@@ -52,6 +53,26 @@
     return tvtest::Run(args, dir.path(), env);
   }
   std::string Squish() { return ReadFile(dir / "squish.cfg"); }
+  using Tags = std::vector<std::string>;
+  // The areas, in file order, whose lines mark `link` (a full address) read-only. Whole words
+  // are compared, with and without ".0": the mark of 2:10/5.1 is not one of 2:10/5.
+  Tags ReadOnlyAreas(const std::string& link) {
+    const std::string mark = "-x" + link;
+    Tags tags;
+    std::istringstream lines(Squish());
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string keyword, tag, word;
+      if (!(words >> keyword >> tag) || keyword != "EchoArea") continue;
+      while (words >> word) {
+        if (word == mark || word == mark + ".0") {
+          tags.push_back(tag);
+          break;
+        }
+      }
+    }
+    return tags;
+  }
   // The generated line of an area, found by its tag.
   std::string AreaLine(const std::string& tag) {
     const std::string text = Squish();
@@ -81,6 +102,12 @@
   const std::string text = node.Squish();
   EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), 'x')),
             static_cast<size_t>(std::count(expected.begin(), expected.end(), ' ') / 2));
+
+  // Clearing with the same mask names the same areas in the same order and leaves no mark.
+  r = node.Run({"-RO", "2:10/5", "AREA", "-AREA.1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(expected + "\n"), std::string::npos);
+  EXPECT_EQ(node.ReadOnlyAreas("2:10/5"), Node::Tags());
 }
 
 TEST(BatchMode, SetsReadOnlySavesWithBackupAndReports) {
@@ -95,6 +122,9 @@
   EXPECT_NE(node.AreaLine("FIDO.LOCAL").find("-x2:10/5.0"), std::string::npos);
   // A link that is only passive in an area is not a subscription and stays as it was.
   EXPECT_EQ(node.AreaLine("PASSIVE.ONLY").find("-x"), std::string::npos);
+  EXPECT_EQ(node.ReadOnlyAreas("2:10/5"), (Node::Tags{"FIDO.ONE", "FIDO.LOCAL", "OTHER.AREA"}));
+  // The other link of FIDO.ONE gets no mark.
+  EXPECT_EQ(node.ReadOnlyAreas("2:10/6"), Node::Tags());
   EXPECT_EQ(ReadFile(node.dir / "sqafix.cfg"), kSqafix);
   EXPECT_NE(ReadFile(node.dir / "tallivar.log").find("command-line parameters mode"),
             std::string::npos);
@@ -108,6 +138,59 @@
   EXPECT_EQ(ReadFile(node.dir / "squish.bak"), kSquish);
 }
 
+// The other half of the mode: -RO takes the mark away, and the link stays subscribed.
+TEST(BatchMode, ClearsReadOnlySavesWithBackupAndReports) {
+  Node node;
+  ASSERT_EQ(node.ReadOnlyAreas("2:10/5"), Node::Tags{"OTHER.AREA"});
+  auto r = node.Run({"-RO", "2:10/5", "*"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Only the area that had the mark is named.
+  EXPECT_NE(r.out.find("OTHER.AREA  \n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("FIDO."), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(node.dir / "squish.bak"), kSquish);
+  EXPECT_EQ(node.ReadOnlyAreas("2:10/5"), Node::Tags());
+  EXPECT_NE(node.AreaLine("OTHER.AREA").find("2:10/5.0"), std::string::npos);
+  EXPECT_EQ(ReadFile(node.dir / "sqafix.cfg"), kSqafix);
+
+  // Nothing is left to clear: the same command saves nothing and says so.
+  const std::string saved = node.Squish();
+  r = node.Run({"-RO", "2:10/5", "*"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("никаких изменений не произведено!"), std::string::npos) << r.out;
+  EXPECT_EQ(node.Squish(), saved);
+  EXPECT_EQ(ReadFile(node.dir / "squish.bak"), kSquish);
+}
+
+// A mark belongs to one address: a node, its point and another node in one area are set and
+// cleared each on its own.
+TEST(BatchMode, MarksOfOtherLinksStay) {
+  Node node;
+  WriteFile(node.dir / "squish.cfg",
+            "Address 2:10/20\n"
+            "EchoArea MIX p -x2:10/5 -x2:10/5.1 -x2:10/6 2:10/5 2:10/5.1 2:10/6\n");
+  struct Step {
+    const char* command;
+    const char* link;
+    bool nodeRo;   // 2:10/5 is read-only afterwards
+    bool pointRo;  // 2:10/5.1
+    bool otherRo;  // 2:10/6
+  };
+  const std::vector<Step> steps = {
+      {"-RO", "2:10/5", false, true, true},
+      {"-RO", "2:10/5.1", false, false, true},
+      {"+RO", "2:10/5", true, false, true},
+      {"-RO", "2:10/6", true, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.command) + " " + s.link);
+    const auto r = node.Run({s.command, s.link, "*"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(!node.ReadOnlyAreas("2:10/5").empty(), s.nodeRo) << node.AreaLine("MIX");
+    EXPECT_EQ(!node.ReadOnlyAreas("2:10/5.1").empty(), s.pointRo) << node.AreaLine("MIX");
+    EXPECT_EQ(!node.ReadOnlyAreas("2:10/6").empty(), s.otherRo) << node.AreaLine("MIX");
+  }
+}
+
 // An area that lists a link twice: both are marked, and a second run finds nothing to do.
 TEST(BatchMode, EqualLinksAreMarkedOnceAndForAll) {
   Node node;
@@ -120,6 +203,11 @@
   EXPECT_NE(r.out.find("никаких изменений не произведено!"), std::string::npos) << r.out;
   EXPECT_EQ(node.Squish(), saved);
   EXPECT_EQ(ReadFile(node.dir / "squish.bak"), backup);
+
+  // Clearing takes the mark off both.
+  r = node.Run({"-RO", "5", "*"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(node.AreaLine("DUP").find("-x"), std::string::npos) << node.AreaLine("DUP");
 }
 
 TEST(BatchMode, QuietSwitchesAndMasks) {
@@ -136,18 +224,29 @@
       {{"+RO", "2:10/5", "NOSUCH", "-v"}, false, true, {"OTHER.AREA"}},
       {{"+RO", "2:10/5", "NOSUCH", "-va", "-v"}, false, false, {"OTHER.AREA"}},
       {{"-RO", "2:10/5", "OTHER"}, true, false, {}},
+      {{"-ro", "5", "other"}, true, false, {}},
+      {{"-RO", "2:10/5", "*", "-v"}, false, false, {}},
+      {{"-RO", "2:10/5", "-va", "*"}, false, false, {}},
+      {{"-RO", "2:10/5", "FIDO", "-v"}, false, true, {"OTHER.AREA"}},
+      {{"-RO", "2:10/5", "FIDO", "-va"}, false, false, {"OTHER.AREA"}},
+      {{"-RO", "2:10/5", "AREA", "-OTHER", "-v"}, false, true, {"OTHER.AREA"}},
   };
   for (const Case& c : cases) {
     Node node;
+    const Node::Tags before = node.ReadOnlyAreas("2:10/5");
     auto r = node.Run(c.args);
+    const Node::Tags after = node.ReadOnlyAreas("2:10/5");
     SCOPED_TRACE(c.args[0] + " " + c.args[2] + " " + c.args.back());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("R/O") != std::string::npos, c.reported) << r.out;
     EXPECT_EQ(r.out.find("никаких") != std::string::npos, c.noneReported) << r.out;
-    for (const char* tag : {"FIDO.ONE", "FIDO.LOCAL", "OTHER.AREA"}) {
-      const bool ro = node.AreaLine(tag).find("-x2:10/5") != std::string::npos;
-      const bool want = std::find(c.roAreas.begin(), c.roAreas.end(), tag) != c.roAreas.end();
-      EXPECT_EQ(ro, want) << tag;
+    EXPECT_EQ(after, c.roAreas);
+    // The report names the areas whose mark changed and no others; a quiet run names none.
+    for (const char* tag : {"FIDO.ONE", "FIDO.LOCAL", "OTHER.AREA", "PASSIVE.ONLY"}) {
+      const bool changed = std::count(before.begin(), before.end(), tag) !=
+                           std::count(after.begin(), after.end(), tag);
+      EXPECT_EQ(r.out.find(tag) != std::string::npos, c.reported && changed) << tag << "\n"
+                                                                             << r.out;
     }
   }
 }
@@ -156,6 +255,9 @@
   {
     Node node;
     auto r = node.Run({"+RO", "2:10/x", "*"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Error link 2:10/x"), std::string::npos) << r.err;
+    r = node.Run({"-RO", "2:10/x", "*"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Error link 2:10/x"), std::string::npos) << r.err;
     EXPECT_EQ(node.Squish(), kSquish);
